The Italian-locale test tries only two readings and two displayed texts, although other formatting paths, such as small exponents and the 18-then-15-digit rounding, could just as easily pick up the C library's decimal point. The example tables themselves run only with '.' as separator. Run the accepted-text and display tables with both '.' and ',', under the process's starting locale and under it_IT.UTF-8, and check there that a number written with the other separator is refused. The test must also restore the previous locale when it stops early, so that one failure cannot disturb later tests.

The conversions promise to depend on the separator they are given and not on the C library's locale. The application object switches that locale to the user's, so the promise matters in ordinary use. IgnoreTheProcessLocale is the test here that checks it under Italian rules, and it does so with four calls: "1.5" with '.', "1,5" with ',', and the display of -0.5 and 1.5e20. Everything else about the conversions is checked under whatever locale the process starts with.

That is thin, because the code paths differ by value. A display that takes one route for fixed notation and another for exponents, or that rounds in two steps, could reach a locale-sensitive library call on just one of those routes. The tables in AcceptedWithPoint and Examples already collect the interesting values: a lone separator, exponents near the bottom of the range, and the pairs around 1000000000000004995. They are the natural thing to run under Italian rules, but they are local arrays of unnamed structs inside their tests, so no other test can use them.

The tables are also tied to one separator. Both loops pass '.', and the comma appears only in two display checks after the second loop and in the locale test. An empty integer part such as ".5" or a bare "." is therefore read with a point in the table but not with a comma there.

There is a second weakness in how the locale test cleans up. It saves the current locale in a string and restores it on its last line. If the ASSERT_STREQ on decimal_point fails, or if RealFromText throws because it refuses a text, that last line never runs. The process then stays Italian, and a later test in the same process may fail for a reason that has nothing to do with it.

My plan is to give each table a named row type and return it from a function as a std::vector, then have one checking function per table that takes the rows and the separator. The rows stay written with '.', and a small helper, WithSeparator, puts the requested separator in place of the point. It uses Utf8 from the conversions' own header, which gives the separator as text without a narrowing cast. Replacing the first '.' is enough, since a valid number contains at most one.

The alternative is a second pair of tables written with commas, or a longer list of hand-picked checks in the locale test. Either would duplicate expected values that have to stay in step, and a row added to one copy would easily be forgotten in the other. With shared tables, a new row is checked in all four combinations of separator and locale at once.

Deriving the comma texts has one risk: if the helper did nothing, the display comparison would expect "0.5" from a comma display and fail loudly, which is fine, but I still want some expectations that do not pass through it. The literal checks for "-0,5" and "1,5E20" therefore stay in the comma test, and the four literal checks in the locale test stay as well.

Take the row ".5" with value 0.5. At present it is read once, as ".5" with '.', under the starting locale. Afterwards it is read as ".5" with '.' and as ",5" with ',', first under the starting locale and then under it_IT.UTF-8, and each of the four readings must equal 0.5. The row "0E4999" has no point, so WithSeparator returns it unchanged and both separators must read it as 0.

On the display side, 1000000000000004995 is expected as "1.00000000000001E18" today. With ',' the expectation becomes "1,00000000000001E18", while its neighbour 1000000000000004985 stays "1E18" because there is nothing to replace. A conversion that formatted digits through printf under Italian rules would show a comma where '.' was asked for, and this row would catch it even if the simpler values went another way.

The order of steps inside the locale test needs care. The _x literals are converted at run time by MPFR from their digits, so the expected values should be built before setlocale switches to Italian. Otherwise the reference would be produced under the very condition being tested. I build both vectors first and pass them to the checks afterwards. That is also why the checking functions take the rows as a parameter instead of calling the table functions themselves.

For the cleanup, a small struct that records the locale when it is constructed and restores it in its destructor covers a normal end, a fatal assertion and an exception alike. Calling setlocale before each possible exit would be easy to get wrong and could not cover an exception. The existing ASSERT_NE and its LOCPATH message can stay exactly as they are, because a missing locale must remain a failure and not a skipped test.

Reading the right separator is only half of the contract. RealFromText is documented to throw when the text does not match, and the separator it is given is the one decimal point. Under Italian rules I therefore also check that "1,5" with '.' and "1.5" with ',' are refused with the message naming the text. The second of these is checked under the starting locale too. I keep to these two plain texts, since they are enough to catch a parser that accepts the locale's own point in addition.

The sign checks for "-0" and "-." belong with the table, because equality treats the two zeros as equal and cannot see a lost sign. They move into the checking function, so the negative zero written as "-," is covered as well. The comment above the table calls the expected values the compiler's literals, which is true of X but not of _x, so I correct it while the table gets its new home. Nothing in the program itself has to change, and the new expectations should hold as it stands, since they follow from what the conversions' header promises.

@@ -11,17 +11,27 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace trovaradici;
 
 namespace {
 
-TEST(RealFromText, AcceptedWithPoint) {
-    // Expected values are the compiler's correctly rounded literals.
-    const struct {
-        const char *text;
-        Extended value;
-    } cases[] = {
+// A text of the tables below, which are written with '.', with `separator` instead.
+std::string WithSeparator(std::string text, DecimalSeparator separator) {
+    if (const auto point = text.find('.'); point != std::string::npos)
+        text.replace(point, 1, Utf8(separator));
+    return text;
+}
+
+struct RealCase {
+    const char *text;
+    Extended value;
+};
+
+// Expected values are exact literals (X) or correctly rounded by MPFR (_x).
+std::vector<RealCase> RealCases() {
+    return {
         {"5.", X(5)},
         {".5", X(0.5L)},
         {".", X(0)},
@@ -45,10 +55,24 @@
         {"1E-4999", X(0)},
         {"0E4999", X(0)},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(RealFromText(c.text, '.'), c.value) << c.text;
-    EXPECT_TRUE(RealFromText("-0", '.').SignBit());
-    EXPECT_TRUE(RealFromText("-.", '.').SignBit());
+}
+
+void ExpectRealsRead(const std::vector<RealCase> &cases, DecimalSeparator separator) {
+    for (const auto &c : cases) {
+        const std::string text = WithSeparator(c.text, separator);
+        EXPECT_EQ(RealFromText(text, separator), c.value) << text;
+    }
+    EXPECT_TRUE(RealFromText("-0", separator).SignBit());
+    EXPECT_TRUE(RealFromText(WithSeparator("-.", separator), separator).SignBit());
+}
+
+TEST(RealFromText, AcceptedWithPoint) {
+    ExpectRealsRead(RealCases(), '.');
+}
+
+TEST(RealFromText, EveryCaseWithComma) {
+    ExpectRealsRead(RealCases(), ',');
+    EXPECT_EQ(ErrorOf([] { RealFromText("1.5", ','); }), NotAReal("1.5"));
 }
 
 TEST(RealFromText, LongTextsInLinearTime) {
@@ -68,11 +92,13 @@
     EXPECT_EQ(RealFromText(exactHalf, '.'), X(1.0L)); // tie to even
 }
 
-TEST(DisplayText, Examples) {
-    const struct {
-        Extended value;
-        const char *text;
-    } cases[] = {
+struct DisplayCase {
+    Extended value;
+    const char *text;
+};
+
+std::vector<DisplayCase> DisplayCases() {
+    return {
         {X(2), "2"},
         {X(0.5L), "0.5"},
         {-0.5671432904097838730_x, "-0.567143290409784"},
@@ -100,16 +126,39 @@
         {1000000000000004985.0_x, "1E18"},
         {-1000000000000004995.0_x, "-1.00000000000001E18"},
     };
+}
+
+void ExpectDisplayTexts(const std::vector<DisplayCase> &cases, DecimalSeparator separator) {
     for (const auto &c : cases)
-        EXPECT_EQ(DisplayText(c.value, '.'), c.text) << testing::PrintToString(c.value);
+        EXPECT_EQ(DisplayText(c.value, separator), WithSeparator(c.text, separator))
+            << testing::PrintToString(c.value);
+}
+
+TEST(DisplayText, Examples) {
+    ExpectDisplayTexts(DisplayCases(), '.');
+}
+
+TEST(DisplayText, EveryExampleWithComma) {
+    ExpectDisplayTexts(DisplayCases(), ',');
     EXPECT_EQ(DisplayText(X(-0.5L), ','), "-0,5");
     EXPECT_EQ(DisplayText(X(1.5e20L), ','), "1,5E20");
 }
 
+// Gives the C library its present locale back at the end of the scope, also
+// when a fatal check or an exception ends it early.
+struct LocaleRestorer {
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous.c_str()); }
+};
+
 TEST(TextConversions, IgnoreTheProcessLocale) {
     // The window's application object switches the C library to the user's
     // locale; under Italian rules strtold("1.5") reads 1 and printf writes "1,5".
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    LocaleRestorer restorer;
+    // Built before the switch, so that MPFR reads the expected values' digits
+    // outside the locale under test.
+    const std::vector<RealCase> reals = RealCases();
+    const std::vector<DisplayCase> displays = DisplayCases();
     // ctest generates the locale for the target (LOCPATH); without it the
     // check cannot run, which is a failure, not a pass.
     const char *locpath = std::getenv("LOCPATH");
@@ -120,7 +169,12 @@
     EXPECT_EQ(RealFromText("1,5", ','), X(1.5L));
     EXPECT_EQ(DisplayText(X(-0.5L), '.'), "-0.5");
     EXPECT_EQ(DisplayText(X(1.5e20L), ','), "1,5E20");
-    std::setlocale(LC_ALL, previous.c_str());
+    EXPECT_EQ(ErrorOf([] { RealFromText("1,5", '.'); }), NotAReal("1,5"));
+    EXPECT_EQ(ErrorOf([] { RealFromText("1.5", ','); }), NotAReal("1.5"));
+    for (const DecimalSeparator separator : {U'.', U','}) {
+        ExpectRealsRead(reals, separator);
+        ExpectDisplayTexts(displays, separator);
+    }
 }
 
 } // namespace
